The project round-trip test checks only a successful load, and it loads into a window whose Flash buffer starts empty. A loader that mixed a project into Flash bytes already present, or that left the window half changed after a failed load, would therefore still pass. Please have the test load the project over an already filled Flash buffer and check what the load reports about the result. Please also cover a project file that is missing and one that is cut short: both must fail and leave the window's chip and buffers as they were. Operators rely on that when a file turns out bad.

The present test builds a `ContextRecord`, saves it with `SaveVLX`, and loads the resulting `roundtrip.vlx` into a second record. That second record starts with the other kind of chip and an EEPROM length of 0x200, so the checks on `partIndex` and the EEPROM show that the old values are replaced. Nothing is put into `buffers.flash` before the load, however, so the comparison of the Flash bytes proves less than it seems to.

The weakness shows up with the values the test already uses. The saved Flash is `test::Bytes(300, 7)`, which is 300 bytes. If a project were merged into the existing buffer instead of replacing it, an empty buffer would still end up with exactly those 300 bytes, and `EXPECT_EQ(buffers.flash, flash)` would pass. With 400 bytes of 0x3C already in the buffer, a merge at offset 0 would leave 400 bytes, the last 100 of them still 0x3C, and the same check would fail. So I fill the receiving Flash buffer with those 400 bytes.

I also mark that buffer as `BufferKind::mixedFiles` before the load. That is the kind for which `MergeLoadedData` keeps the bytes around new data, so it is the hardest starting point for a loader that ought to replace everything. The buffer header describes `singleFile` as one loaded file or a project's data, so after the load the kind has to be `singleFile`. Since the buffer starts with another kind, this check cannot pass by accident.

The outcome carries more than the display name, and the present test looks at little else in it. I add checks that `outcome.project` is set and that the summary matches the loaded Flash. For the 300 test bytes, the length must be 300 and the byte sum 33894: one full run of all 256 byte values gives 32640, and the remaining values 7 to 50 give 1254. If the 100 stale bytes of 0x3C were counted too, the sum would be 39894, so the summary check also catches old contents.

The second gap is failure. The comment on `LoadOutcome` promises that a failed load changes nothing but the area choice, yet this test never makes a load fail. The promise matters for projects in particular, because a project sets the chip as well as the bytes. If the loader took the chip from a bad project and then gave up, the window would show one chip with the buffers of another.

A failure case needs a real project on disk, so the saving code has to serve two tests. I move it into a `SaveProject` function that takes the folder, the chip and the two images, and returns what `SaveVLX` returns. Each test keeps its own `ASSERT_EQ` against `S8_PASS`, so a failed save still stops that test. Saving in `SetUp` is the alternative, but then the images and the chip would become fixture members, and a reader would have to look elsewhere for the values each test compares against.

`SaveProject` takes the vectors by value because `flashData` and `eepromData` are non-const pointers, while the tests want to keep their expected images const. The copies live until the function returns, and that is after `SaveVLX` has finished, so the pointers in the record stay valid for the call. The EEPROM length now comes from the vector instead of the chip sizes. The tests build that vector with `sizes.eepromSize` bytes, so the value stays the same, and for a chip without EEPROM it is still 0 next to a null pointer.

The new test uses two bad files. One is a name that was never written, for which the documented result is `S8_FILE_ERROR`, so I pin that code. The other is the saved project cut to half its size with `fs::resize_file`. For that one I only require that the result is not `S8_PASS`: which of the project errors appears depends on which check the library reaches first, and the test should not fix that order.

Both loads go into the same window, and the chip, the EEPROM length, both buffers and the Flash kind are checked after each load inside the loop. `SCOPED_TRACE` puts the file name into any failure message, so it is clear which file caused it. The missing file comes second, so it also shows that the loader copes with a load that follows a failed one. The old values differ from the project's: the window holds the other kind of chip, 400 bytes of 0x3C in Flash and 0x200 bytes of 0xFF in EEPROM, against 300 counting bytes and an EEPROM image of 0xA5.

Both tests run for the two parameter values, so the failure case also covers a project with EEPROM and one without. The skip for a missing kind of chip appears in the new test as well, because `SaveProject` would otherwise receive -1 as its chip.

I leave out checks on the option selection and on `outcome.damaged` for the cut file. The first depends on how the library stores options for unused slots, and the second probably depends on which error a short file produces. Both need a look at the library first, and neither is necessary to show that a project replaces the window when it loads and leaves it alone when it does not.

@@ -37,34 +37,40 @@
     fs::path dir_;
 };
 
+// Saves the two images for the chip as roundtrip.vlx in folder and returns the library's result.
+std::int32_t SaveProject(const fs::path& folder, std::int32_t chip,
+                         std::vector<std::uint8_t> flash, std::vector<std::uint8_t> eeprom) {
+    std::uint16_t status = 0;
+    auto saved = std::make_unique<ContextRecord>();
+    saved->status = &status;
+    saved->partIndex = chip;
+    // The saved record points at this function's own copies, which outlive the SaveVLX call.
+    saved->flashData = flash.data();
+    saved->flashLength = static_cast<std::uint32_t>(flash.size());
+    saved->flashChecksum = Checksum16(flash);
+    // A chip without EEPROM is saved with a null EEPROM pointer and length 0.
+    saved->eepromData = eeprom.empty() ? nullptr : eeprom.data();
+    saved->eepromLength = static_cast<std::uint32_t>(eeprom.size());
+    saved->eepromChecksum = Checksum16(eeprom);
+    std::strcpy(saved->codeFileName, "app.hex");
+    std::strcpy(saved->projectFile, "roundtrip.vlx");
+    std::strcpy(saved->projectFolder, folder.string().c_str());
+    // SaveVLX writes the project into projectFolder under projectFile, the same path the loader is
+    // given below.
+    return DeviceLibrary().SaveVLX(saved.get());
+}
+
 TEST_P(ProjectRoundTrip, SavedProjectLoadsBackIntoTheBuffers) {
     const bool withEeprom = GetParam();
     const std::int32_t chip = FirstChip(withEeprom);
     if (chip < 0) GTEST_SKIP() << "no such chip in the table";
     const ChipSizes sizes = *ChipSizesOf(DeviceLibrary(), chip);
+    const std::vector<std::uint8_t> flash = test::Bytes(300, 7);
+    const std::vector<std::uint8_t> eeprom(sizes.eepromSize, 0xA5);
+    ASSERT_EQ(SaveProject(dir_, chip, flash, eeprom), S8_PASS);
 
+    // Loaded into a window whose chip, EEPROM length and Flash bytes are something else.
     std::uint16_t status = 0;
-    auto saved = std::make_unique<ContextRecord>();
-    saved->status = &status;
-    saved->partIndex = chip;
-    std::vector<std::uint8_t> flash = test::Bytes(300, 7);
-    std::vector<std::uint8_t> eeprom(sizes.eepromSize, 0xA5);
-    // The saved record points at the test's own vectors, which outlive the SaveVLX call.
-    saved->flashData = flash.data();
-    saved->flashLength = static_cast<std::uint32_t>(flash.size());
-    saved->flashChecksum = Checksum16(flash);
-    // A chip without EEPROM is saved with a null EEPROM pointer and length 0.
-    saved->eepromData = eeprom.empty() ? nullptr : eeprom.data();
-    saved->eepromLength = sizes.eepromSize;
-    saved->eepromChecksum = Checksum16(eeprom);
-    std::strcpy(saved->codeFileName, "app.hex");
-    std::strcpy(saved->projectFile, "roundtrip.vlx");
-    std::strcpy(saved->projectFolder, dir_.string().c_str());
-    // SaveVLX writes the project into projectFolder under projectFile, the same path the loader is
-    // given below.
-    ASSERT_EQ(DeviceLibrary().SaveVLX(saved.get()), S8_PASS);
-
-    // Loaded into a window whose chip and EEPROM length are something else.
     auto record = std::make_unique<ContextRecord>();
     // The receiving record starts with the other kind of chip and a 0x200-byte EEPROM buffer.
     // Passing checks show the loader replaced both from the project instead of keeping them.
@@ -73,6 +79,9 @@
     record->eepromLength = 0x200;
     CodeBuffers buffers;
     buffers.eeprom.assign(0x200, 0xFF);
+    // Longer than the project's Flash, so bytes kept by a merge would show behind it.
+    buffers.flash.assign(400, 0x3C);
+    buffers.file[0].kind = BufferKind::mixedFiles;
     OperationLog log;
     FileLoader loader(DeviceLibrary(), *record, buffers, log);
     LoadRequest request;
@@ -81,7 +90,11 @@
 
     ASSERT_EQ(outcome.result, S8_PASS) << log.text();
     EXPECT_EQ(record->partIndex, chip);
+    EXPECT_TRUE(outcome.project);
     EXPECT_EQ(buffers.flash, flash);
+    EXPECT_EQ(buffers.file[0].kind, BufferKind::singleFile);
+    EXPECT_EQ(outcome.summary.length, flash.size());
+    EXPECT_EQ(outcome.summary.bufferChecksum, Checksum16(flash));
     // The display name joins the project path with the code file name stored in the project.
     EXPECT_EQ(outcome.displayName, request.path + " (app.hex)");
     if (withEeprom) {
@@ -92,6 +105,47 @@
     }
 }
 
+TEST_P(ProjectRoundTrip, FailedLoadLeavesTheWindowAlone) {
+    const std::int32_t chip = FirstChip(GetParam());
+    if (chip < 0) GTEST_SKIP() << "no such chip in the table";
+    const ChipSizes sizes = *ChipSizesOf(DeviceLibrary(), chip);
+    const std::vector<std::uint8_t> eeprom(sizes.eepromSize, 0xA5);
+    ASSERT_EQ(SaveProject(dir_, chip, test::Bytes(300, 7), eeprom), S8_PASS);
+    const fs::path project = dir_ / "roundtrip.vlx";
+    fs::resize_file(project, fs::file_size(project) / 2);
+
+    const std::int32_t oldChip = FirstChip(!GetParam());
+    const std::vector<std::uint8_t> oldFlash(400, 0x3C);
+    const std::vector<std::uint8_t> oldEeprom(0x200, 0xFF);
+    std::uint16_t status = 0;
+    auto record = std::make_unique<ContextRecord>();
+    record->status = &status;
+    record->partIndex = oldChip;
+    record->eepromLength = 0x200;
+    CodeBuffers buffers;
+    buffers.flash = oldFlash;
+    buffers.eeprom = oldEeprom;
+    buffers.file[0].kind = BufferKind::mixedFiles;
+    OperationLog log;
+    FileLoader loader(DeviceLibrary(), *record, buffers, log);
+    // The first file is the project cut in half, the second was never written.
+    for (const char* name : {"roundtrip.vlx", "missing.vlx"}) {
+        SCOPED_TRACE(name);
+        LoadRequest request;
+        request.path = (dir_ / name).string();
+        const LoadOutcome outcome = loader.load(request);
+        EXPECT_NE(outcome.result, S8_PASS);
+        if (!fs::exists(request.path)) {
+            EXPECT_EQ(outcome.result, S8_FILE_ERROR);
+        }
+        EXPECT_EQ(record->partIndex, oldChip);
+        EXPECT_EQ(record->eepromLength, 0x200u);
+        EXPECT_EQ(buffers.flash, oldFlash);
+        EXPECT_EQ(buffers.eeprom, oldEeprom);
+        EXPECT_EQ(buffers.file[0].kind, BufferKind::mixedFiles);
+    }
+}
+
 // The name generator gives the two cases readable names instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Chips, ProjectRoundTrip, ::testing::Bool(),
                          [](const auto& chipKind) { return chipKind.param ? "WithEeprom" : "FlashOnly"; });
